The undo tests for profile corrections leave out three things an engineer does: picking a sound time by hand, pasting a copied waveform, and storing a run of automatic picks together. Cover these as well, so that a delta missing part of them fails a test.

The list of corrections calls setPointSoundTime for a single sound time, with 51.5 at point 3. Its automatic pick calls the same setter in a loop over every second point. The entry just before that one ends with markModified, called by hand because it writes past the setters. CProfile, however, also declares setPointSoundTimeByHand, pasteWave and setPointPicks for these corrections. Each of them changes several fields at once, and no entry near these lines calls them. If a delta lost the frequency or the kept wave bytes that pasteWave writes, these entries would not show it.

I add three entries to the existing list instead of writing separate tests. The check needed is the same for every correction: undo must give the old bytes and redo the new ones. An entry only has to make its change and declare what the snapshot cannot see. For pasteWave this means calling keepWave(6) first, because a snapshot does not copy waveforms. The other two setters leave the samples alone, so they declare nothing.

Some values show the difference. Today the loop in the automatic pick visits points 0, 2, 4 and so on, so it passes over point 5. With setPointPicks starting at 4, points 4, 5 and 6 get 61.0, 62.5 and 64.0, each with an Automatic origin, status Picked and quality 0.75. The hand pick stores 52.5 at point 4, and its origin becomes Hand. The paste gives point 6 the waveform fields of point 1, including the frequency and the kept wave bytes, while its label and position stay.

Point 4 is deliberate for the hand pick, since both automatic entries reach it. The list probably also feeds a seeded random sequence, where a hand pick can then follow an automatic one and must clear its verdict. A longer list changes which corrections that seed draws, but each undo should still match its own earlier state. I keep every index at 6 or below, so the entries still find their points after some deletions. The source of the paste is a copy of the point, as it would be after copying in the window, so it does not refer into the profile being changed.

@@ -58,6 +58,12 @@
 std::vector<Correction> corrections() {
     return {
         {"sound time", [](CProfile& p, ProfileSnapshot&) { p.setPointSoundTime(3, 51.5f); }},
+        {"sound time by hand",
+         [](CProfile& p, ProfileSnapshot&) {
+             // The automatic picks below reach point 4 too, so in a sequence the hand pick may
+             // also have to clear an automatic verdict.
+             p.setPointSoundTimeByHand(4, 52.5f);
+         }},
         {"amplitude", [](CProfile& p, ProfileSnapshot&) { p.setPointAmplitude(2, 70.0f); }},
         {"point distance", [](CProfile& p, ProfileSnapshot&) { p.setPointDistance(1, 290); }},
         {"distance", [](CProfile& p, ProfileSnapshot&) { p.setDistance(310); }},
@@ -121,6 +127,20 @@
              // Writing through editablePoint goes past the setters, so the change has to be marked
              // by hand.
              p.markModified();
+         }},
+        {"paste a copied point",
+         [](CProfile& p, ProfileSnapshot& s) {
+             s.keepWave(6);
+             // Brings the first-arrival values, frequency and kept bytes along with the samples.
+             const MeasPoint copied = p.pointAt(1);
+             p.pasteWave(6, copied);
+         }},
+        {"automatic picks in one step",
+         [](CProfile& p, ProfileSnapshot&) {
+             const std::vector<float> us{61.0f, 62.5f, 64.0f};
+             const CProfile::ArrivalMark mark{ArrivalOrigin::Automatic, PickStatus::Picked, 0.75f};
+             const std::vector<CProfile::ArrivalMark> marks(us.size(), mark);
+             p.setPointPicks(4, us, marks);
          }},
         {"automatic pick",
          [](CProfile& p, ProfileSnapshot&) {
